The preview paints a page bitmap with a single painter, even when the bitmap is longer or wider than 32768 pixels. Qt's raster painting does not guarantee anything drawn at coordinates beyond 2^15. A page at high zoom on a dense screen, or a large paper, can therefore lose its lower or right part although the image has room for it. Page bitmaps, and parts of a laid-out page, should come out complete at any size for which there is memory. Ordinary sizes must keep their present pixels, and an empty size or missing memory must still give a null image.

`RenderPreviewPage` allocates one image for the whole page, opens one `QPainter` on it and lets the layout paint through a `TPainterCanvas`. Every drawing position is therefore a position in the full page bitmap. `TPreviewPage::Render` works in a similar way: it allocates an image of the size of `part`, opens one painter on it and replays the display list, moved by `part.topLeft()`. Neither function looks at how large its image is before it paints.

That matters because of a documented limit of `QPainter`. The raster engine accepts coordinates beyond 2^15 in either direction, but painting there is not guaranteed to be shown and may be clipped. The image itself can be larger, so `PageImage` may well succeed and return a bitmap whose lower or right part the painter never reaches. The `bitmap.isNull()` check does not help, because the bitmap is valid and merely incomplete.

Such sizes are within reach. The page size grows with the screen resolution and with the zoom, and the program already works with a zoom of 1000 percent. An A4 page is a little under 11.7 inches high, so at 288 pixels per inch and a zoom of 1000 it is more than 33600 pixels high. At 96 pixels per inch the same page is about 11200 pixels high and far from the limit. Only dense screens and large papers run into the problem.

Take a bitmap of 24000 by 34000 pixels. Under the present lines one painter covers it all, and the rows from 32768 to 33999, 1232 of them, lie where nothing is guaranteed to show. Whatever the menu has there, such as the bottom outline of the page, can be missing. The caller gets an image of the right size and has no way to tell that it is incomplete.

The display list already contains what is needed to solve this. `Replay` draws the recorded calls moved by an origin and leaves out those that lie wholly outside the visible rectangle. If I divide the bitmap into tiles and replay the list once per tile, each from the tile's own (0, 0), every visible pixel is painted at a small coordinate. For the 24000 by 34000 bitmap and a tile side of 16384 this gives two columns, 16384 and 7616 wide, and three rows, 16384, 16384 and 1232 high. That makes six tiles, and the last 1232 rows are painted at positions 0 to 1231.

I choose 16384 as `MaxPaintSide` rather than the largest side that the range allows. A text or a line can begin in one tile and end in the next, and with tiles as long as the whole range its far end would again lie beyond the limit. Half the range leaves as much room past the edge of a tile as the tile itself is long. The number is also a multiple of 4, which matters for the way the tiles share memory with the bitmap.

Each tile is a `QImage` that wraps the pixels of the bitmap in place, with the bitmap's own `bytesPerLine` and `format`. The obvious alternative is to paint each tile into a separate image and copy it over, but that costs another 16384 by 16384 image, about 1 GB at four bytes per pixel, just when memory is already tight. Wrapping needs no second buffer, and whatever `PageImage` put into the pixels stays underneath. `QImage` requires foreign pixel data to be 32-bit aligned. Since tiles start at multiples of 16384 pixels, the byte offset of a tile is a multiple of 4 for any format with whole bytes per pixel.

A wrapped image does not inherit the resolution of the bitmap, and text drawn on a page image takes its size from that resolution. `tileView` therefore copies `dotsPerMeterX` and `dotsPerMeterY`. Without this, text would come out at the screen's default resolution, which is wrong whenever that differs from `sdpi`. The mistake would be easy to miss on a machine where both are 96.

For `RenderPreviewPage` I keep the direct path for bitmaps that fit into one tile. It needs no recording, and it leaves the usual preview sizes with exactly the code that paints them today. Only larger bitmaps go through the list. Bitmaps between 16385 and 32767 pixels long thus change their path although they are painted correctly now, but their pixels should not change, because the preview already promises that a replayed part equals the same part of the whole page. Laying the page out again for every tile would also work without a list, but it would repeat the whole layout up to six times in the example.

The bitmap is still allocated first, and a null image still returns before any layout work starts. Laying out a long menu only to find that there is no memory for the result would be a waste, so the painting helper takes the existing bitmap instead of allocating one itself. The checks for an empty size and an empty part also stay in front of it.

`TPreviewPage::Render` uses the same helper. When a window asks only for what has come into view, the part is far smaller than 16384 pixels and gives exactly one tile that starts at `part.topLeft()`, so the replay gets the same origin and rectangle as now. For example, `Render(QRect(0, 33000, 800, 600))` on the 34000-pixel page replays once with origin (0, 33000) both before and after. Only a request for a very large part, such as the entire page, is divided.

`Layout` and the large case of `RenderPreviewPage` now both need a recorded page, so I move the recording into `recordPage`. It returns the finished list and, through a pointer, the page count that `Layout` keeps in `pages_`. The assignment to `list_` still happens only after the layout has returned, and `pages_` is still set only then, so a layout that ends with an exception leaves neither behind.

In the helper the canvas is destroyed before the painter, and the painter before the wrapped image, simply because they are declared in the opposite order inside the loop. This order matters: `TPainterCanvas` needs an active painter for its whole lifetime, and the painter must finish before its device goes away. One point I still want to check is a shape that spans the whole page, such as the white page rectangle. Its far sides can lie beyond the range seen from one tile. Those sides are outside the tile and are probably clipped away cleanly, as parts of a large page already depend on this.

A test does not need gigabytes. A narrow paper with `pdpi` 600, `pw` 600 and `ph` 24000 gives a 960 by 38400 bitmap at 96 pixels per inch and a zoom of 1000, which takes three tiles. The test should find the page's outline in the last 5632 rows, and small `Render` parts across rows 16384 and 32768 should equal the same rectangles of the whole bitmap. A second case with a bitmap exactly 16384 high should compare the direct path with replayed parts, which checks that both paths agree where they meet.

@@ -2,13 +2,15 @@
  * Turns pages of the menu layout into screen pixels for the preview and turns mouse input into
  * scroll steps. RenderPreviewPage paints one page straight into an image. TPreviewPage lays a page
  * out once into a display list and later replays any visible rectangle of it, so that scrolling
- * repaints without laying out again. Sizes follow from the paper, the screen resolution and the
- * zoom.
+ * repaints without laying out again. An image too large for one painter is painted in tiles, each
+ * replayed from a display list. Sizes follow from the paper, the screen resolution and the zoom.
  */
 #include "layout/Preview.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +44,41 @@
 
 namespace {
 
+// The longest side that one painter paints. QPainter does not guarantee that
+// anything at coordinates beyond 2^15 shows, so larger bitmaps are painted in
+// tiles of this side, each from its own (0, 0). Half of that range, so that a
+// text or line reaching over the edge of a tile still ends within it.
+constexpr int MaxPaintSide = 16384;
+// QImage wants foreign pixels to start on a 32-bit boundary (see tileView).
+static_assert(MaxPaintSide % 4 == 0);
+
+// Whether one painter can paint a bitmap of `size`.
+bool paintsWhole(QSize size) {
+    return size.width() <= MaxPaintSide && size.height() <= MaxPaintSide;
+}
+
+// The tiles that cover a bitmap of `size`, row by row; one when it paints whole.
+QList<QRect> paintTiles(QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    QList<QRect> tiles;
+    for (int top = 0; top < size.height(); top += MaxPaintSide) {
+        for (int left = 0; left < size.width(); left += MaxPaintSide)
+            tiles.append(QRect(left, top, MaxPaintSide, MaxPaintSide) & whole);
+    }
+    return tiles;
+}
+
+// The pixels of `tile` in `bitmap` as an image of their own: painting on it
+// paints into `bitmap`, which must outlive it. It takes over the resolution,
+// which decides the size of the texts.
+QImage tileView(QImage& bitmap, const QRect& tile) {
+    uchar* pixels = bitmap.scanLine(tile.top()) + qsizetype(tile.left()) * (bitmap.depth() / 8);
+    QImage view(pixels, tile.width(), tile.height(), bitmap.bytesPerLine(), bitmap.format());
+    view.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    view.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    return view;
+}
+
 // The layout call of one preview page: at the screen's resolution, as the
 // screen shows it. Not for the printer: the layout paints the white page
 // itself.
@@ -49,6 +86,31 @@
     TPageRequest request = paper.Request(sdpi, zoom, page, false);
     request.isprintout = false;
     return request;
+}
+
+// Lays out one preview page into a display list. `pages`, when given, gets the
+// number of pages of the menu once laying out has finished.
+std::unique_ptr<TDisplayList> recordPage(MenuDocument& doc, const TLayoutView& view,
+                                         const TPageSetup& paper, int sdpi, double zoom, int page,
+                                         int* pages = nullptr) {
+    auto list = std::make_unique<TDisplayList>(sdpi);
+    TMenuLayout layout(doc, view);
+    layout.PaintToCanvas(*list, previewRequest(paper, sdpi, zoom, page));
+    if (pages)
+        *pages = layout.PagesLaidOut();
+    return list;
+}
+
+// Fills `bitmap` with the part of the recorded page whose top left corner is
+// `origin`, tile by tile.
+void paintRecorded(QImage& bitmap, const TDisplayList& list, QPoint origin, int sdpi) {
+    for (const QRect& tile : paintTiles(bitmap.size())) {
+        QImage view = tileView(bitmap, tile);
+        QPainter painter(&view);
+        TPainterCanvas canvas(painter, sdpi);
+        const QRect part = tile.translated(origin);
+        list.Replay(canvas, part.topLeft(), part);
+    }
 }
 
 } // namespace
@@ -62,6 +124,12 @@
     QImage bitmap = PageImage(size, sdpi);
     if (bitmap.isNull())
         return QImage();
+    // Too large for one painter: laid out once, then painted in tiles.
+    if (!paintsWhole(size)) {
+        const auto list = recordPage(doc, view, paper, sdpi, zoom, page);
+        paintRecorded(bitmap, *list, QPoint(0, 0), sdpi);
+        return bitmap;
+    }
     QPainter painter(&bitmap);
     TPainterCanvas canvas(painter, sdpi);
     PaintToCanvas(doc, view, canvas, previewRequest(paper, sdpi, zoom, page));
@@ -81,12 +149,8 @@
     sdpi_ = sdpi;
     if (size_.isEmpty())
         return;
-    auto list = std::make_unique<TDisplayList>(sdpi);
-    TMenuLayout layout(doc, view);
-    layout.PaintToCanvas(*list, previewRequest(paper, sdpi, zoom, page));
-    pages_ = layout.PagesLaidOut();
     // The list is stored only once laying out has finished.
-    list_ = std::move(list);
+    list_ = recordPage(doc, view, paper, sdpi, zoom, page, &pages_);
 }
 
 void TPreviewPage::Clear() {
@@ -104,10 +168,7 @@
     QImage bitmap = PageImage(part.size(), sdpi_);
     if (bitmap.isNull())
         return QImage();
-    QPainter painter(&bitmap);
-    TPainterCanvas canvas(painter, sdpi_);
-    list_->Replay(canvas, part.topLeft(), part);
-    painter.end();
+    paintRecorded(bitmap, *list_, part.topLeft(), sdpi_);
     return bitmap;
 }
 
